Sort keys store a decimal's exponent and a timetz's zone in three bytes each, and nothing checks that the number fits. One that does not is cut to its low bytes without any sign of failure, so the field still counts as a good value but sorts in the wrong place. The key code relies on the parsers to rule this out, and the zone has no documented limit. A field whose exponent or zone does not fit should be treated as damaged and sort by its text as written. Keys of values that fit must stay byte for byte the same.

The head of a key is built by `put_be`, which writes the low bytes of a 64-bit value and returns nothing. For an integer, a date or a timestamp that is harmless, because `put_count` asks for 8 bytes and any 64-bit value fits. The two three-byte parts are different: the exponent of a non-zero decimal and the zone of a timetz. Both get a bias of 2^23 and are then written with a width of 3, so any bits above the low 24 disappear and `open_value` still reports success.

The wrap puts the value at the opposite end of the order. Take a timetz zone of 8388608, which is 2^23. Today the sum is 0x1000000, the three bytes written are 00 00 00, and those are the bytes of zone -8388608, the furthest east that the format can express. A positive decimal with exponent 8388608 gets the same three bytes and sorts below ordinary small numbers. For a negative decimal with that exponent, the complement wraps to 0xFFFFFFFF, so FF FF FF is written and the largest magnitude sorts above the smaller ones.

How reachable this is depends on the readers. The decimal reader documents that its exponent stays within `DECIMAL_EXPONENT_MAX`, which is 4000000 and well inside 2^23, so no decimal it accepts should wrap. The time reader documents its zone as seconds west of Greenwich and states no bound. Real offsets are far smaller, and it probably refuses absurd ones, so I treat this as a latent fault and not as one that ordinary dumps hit. Still, the code that chooses the three-byte width should be the code that notices when three bytes are not enough.

The failure route already exists. `open_value` returns false when the text is no value of its kind, and `sort_key_open` then reopens the field raw. A value that the key cannot represent belongs on the same route: the field is classed as damaged and sorts by its bytes as written. That keeps it visible to the user as something odd, instead of placing it quietly among good values.

I put the check in `put_be` itself. Its loop shifts the value right by 8 for each byte it writes, so whatever remains in `value` afterwards is exactly what did not fit. Testing that remainder needs no mask and no shift that depends on the width, and with 8 bytes the remainder is always 0, so the counts need no special case. I also let `put_be` take the key and advance `head_len` itself, only on success. That removes the separate additions to `head_len` after each call, and a refused write does not count towards the head.

The sums need care as well. At present `d->exponent + (1 << 23)` and `zone + (1 << 23)` are made in 32-bit signed arithmetic, which can itself overflow near the top of the range before any check could see it. With a 64-bit bias constant shared by both places, the sum is exact for every `int32_t`. A sum below zero becomes a very large unsigned value when cast, so the same remainder test refuses it. The complement for negative numbers, 0xFFFFFF minus the biased exponent, keeps values in range inside the range and values outside it outside, so one test after it covers both signs.

I considered clamping to 0 or 0xFFFFFF, but that would make distinct values share a key part and would still present them as good. An assertion would stop the program over one strange field, and would do nothing where assertions are compiled out. A fourth byte would avoid the limit but would change the bytes of every non-zero finite decimal and every timetz key, and the key format is documented as using three.

A refused value can leave the key partly filled: the class byte or the 8-byte count is already in the head, and `negative` may be set. That is acceptable because `sort_key_open` reopens the key raw whenever `open_value` returns false. I spell this out in the comments on both functions, since they currently speak only of text that fails to parse.

Values that fit keep their bytes. For "-1.55" the class byte is 2, the exponent 1 is biased to 0x800001 and complemented to 0x7FFFFE, and the digits follow as the tail, both before and after. A zone of -3600 still gives 0x7FF1F0. Callers such as the column summary and the condition evaluator open keys through `sort_key_open` with the same signature, and the one difference they can meet is a damaged class for a field that does not fit.

Tests should first pin those unchanged bytes, for a positive and a negative decimal, for zero, and for timetz zones on both sides of Greenwich. The refusal itself can be tested through `sort_key_open` only if a reader accepts a text whose part lies outside -2^23 to 2^23-1, which still has to be checked for `timetz_read`. If it does accept one, the test should expect `FIELD_DAMAGED` and the raw text as the key.

@@ -9,40 +9,52 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, most significant first: 0x010203 with bytes 3 gives 01 02
-// 03.
-void put_be(uint8_t *out, uint64_t value, int bytes) {
+// Added to an exponent or a zone before it is written as three bytes: -2^23 to 2^23-1 becomes 0 to
+// 0xFFFFFF, whose unsigned order is the signed one. 64 bits wide, so that the sum cannot overflow.
+const int64_t THREE_BYTE_BIAS = 1 << 23;
+
+// Appends value to the key's head as `bytes` bytes, most significant first: 0x010203 with bytes 3
+// gives 01 02 03. False, with head_len as it was, when value needs more bytes than that: its low
+// bytes alone would sort it in the wrong place.
+bool put_be(SortKey *key, uint64_t value, int bytes) {
+    uint8_t *out = key->head + key->head_len;
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+    // What is left after the shifts is what the bytes could not hold.
+    if (value != 0) return false;
+    key->head_len = static_cast<uint8_t>(key->head_len + bytes);
+    return true;
 }
 
 // A signed count as 8 bytes whose unsigned order is the count's order.
 void put_count(SortKey *key, int64_t value) {
     // Flipping the sign bit maps -1 to 0x7FFF...FF and 0 to 0x8000...00, so the bytes compare in
     // the order of the signed values.
-    put_be(key->head + key->head_len, static_cast<uint64_t>(value) ^ (1ull << 63), 8);
-    key->head_len += 8;
+    // Eight bytes hold any 64-bit value, so this cannot fail.
+    put_be(key, static_cast<uint64_t>(value) ^ (1ull << 63), 8);
 }
 
 // A decimal's class byte and, for a non-zero number, its exponent; the digits follow as the tail.
-void open_decimal(SortKey *key, const Decimal *d) {
+// False when the exponent does not fit its three bytes.
+bool open_decimal(SortKey *key, const Decimal *d) {
     key->head[key->head_len++] = d->cls;
     // Zero and the other classes have no exponent and no digits, so their key is the class byte
     // alone.
-    if (d->cls != DECIMAL_NEGATIVE && d->cls != DECIMAL_POSITIVE) return;
-    // The bias of 2^23 takes exponents from -2^23 to 2^23-1 onto 0 to 0xFFFFFF: an exponent of -1
-    // becomes 0x7FFFFF.
-    uint32_t exponent = static_cast<uint32_t>(d->exponent + (1 << 23));
+    if (d->cls != DECIMAL_NEGATIVE && d->cls != DECIMAL_POSITIVE) return true;
+    // An exponent of -1 becomes 0x7FFFFF.
+    int64_t exponent = d->exponent + THREE_BYTE_BIAS;
     key->negative = d->cls == DECIMAL_NEGATIVE;
-    // For a negative number, complementing the exponent puts the larger magnitude lower.
+    // For a negative number, complementing the exponent puts the larger magnitude lower. One out
+    // of range stays out of range, so the check in put_be serves both signs.
     if (key->negative) exponent = 0xFFFFFF - exponent;
-    put_be(key->head + key->head_len, exponent, 3);
-    key->head_len += 3;
+    if (!put_be(key, static_cast<uint64_t>(exponent), 3)) return false;
     key->tail = TAIL_DIGITS;
     key->p = d->digits;
     key->digits_left = d->count;
-}
-
-// The head (and tail) of a value of `kind`; false when the text is none.
+    return true;
+}
+
+// The head (and tail) of a value of `kind`; false when the text is none, or when a part of the
+// value does not fit its bytes in the head. The key may then be partly filled.
 bool open_value(SortKey *key, ColumnKind kind, const char *field, size_t len) {
     int64_t count;
     switch (kind) {
@@ -56,8 +68,7 @@
     case KIND_FLOAT: {
         Decimal d;
         if (!decimal_read(field, len, &d)) return false;
-        open_decimal(key, &d);
-        return true;
+        return open_decimal(key, &d);
     }
     case KIND_BOOLEAN:
         if (len != 1 || (field[0] != 't' && field[0] != 'f')) return false;
@@ -80,10 +91,8 @@
         int32_t zone;
         if (!timetz_read(field, len, &count, &zone)) return false;
         put_count(key, count);
-        // The zone in seconds west gets the same bias, so -3600 becomes 0x7FF1F0.
-        put_be(key->head + key->head_len, static_cast<uint32_t>(zone + (1 << 23)), 3);
-        key->head_len += 3;
-        return true;
+        // The zone in seconds west gets the same bias as an exponent, so -3600 becomes 0x7FF1F0.
+        return put_be(key, static_cast<uint64_t>(zone + THREE_BYTE_BIAS), 3);
     }
     }
     // A kind not listed reads as no value, and the caller then keys the field by its raw bytes.
@@ -146,8 +155,9 @@
     }
     key->cls = FIELD_VALUE;
     key->tail = TAIL_NONE;
-    // A field that fails to parse is reopened raw, which also clears any head bytes open_value had
-    // already written.
+    // A field that fails to parse, or whose value does not fit the head, is reopened raw: it sorts
+    // as damaged text, not as a wrong value. Reopening also clears whatever open_value had already
+    // set in the key.
     if (!open_value(key, kind, field, len)) sort_key_open_raw(key, field, len);
 }
 
